Saving or copying a file promises that the target is never left half-written, but this holds only while the machine keeps running. The new file is renamed into place without waiting for its contents to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file where a good one stood. A completed save or copy should be on the disk before it takes the target's name. A failure to get it there should raise the usual VB error and leave the old target untouched. File systems that cannot flush must keep working. Somewhat slower saves are acceptable.

In `replaceFileContents` the present sequence is `writeAll`, an optional `fchmod`, `close`, and then `rename` over the target. When `write` or `close` returns success, the kernel has accepted the bytes, but they may still be only in the page cache. The rename is a metadata change and can reach the disk earlier than the data. The order of the calls in the program therefore says nothing about what a power cut leaves behind.

Take a target of 500 bytes that is being replaced with 100000 bytes, with the power failing a moment after the function returns. Under the present lines the name may already point to the new file while its data blocks were never written, so the next start can find a file of zero length. Both the 500 old bytes and the 100000 new ones are then lost. With a flush before the rename, the name leads either to the old 500 bytes or to the complete 100000, provided that the file system honours `fsync`.

A second example needs no power cut. Suppose the disk reports `EIO` while the kernel writes the cached data back after `close` has returned 0. Today the call succeeds and the caller never learns of the failure. With `fsync` before `close`, the same `EIO` is returned in time, `errorFor` maps it to 75, and `createRemovingOnFailure` unlinks the temporary while the target keeps its old content. `ENOSPC` found only at write-back takes the same route and also gives 75.

I put the flush after `fchmod`, so that the permissions go to the disk together with the contents. The check on `close` stays, because a file system that declines to flush may still report a delayed error there. The alternative of opening the temporary with `O_SYNC` would make each `write` in the loop wait, and it would not cover the later `fchmod`. One `fsync` at the end is cheaper and covers both.

The copy needs the same care, and `copyToNewFile` is the right place for it. `replaceWithCopy` calls it to fill its temporary before the rename, so one flush there serves both functions. It also serves the move between file systems, where the caller probably deletes the source once the copy returns. In that case a copy that exists only in memory is the most dangerous, because no old file remains to fall back on. The flush goes inside the existing `createRemovingOnFailure` call, after `keepTimesOf`, so a failed flush removes the copy just as a failed `utimensat` does.

No descriptor of the finished copy is at hand in that function, so it has to be opened again. I open it with `O_RDONLY`, because `fsync` does not need write access and a copy of a read-only file would refuse it. Opening without reading also leaves the access time that `keepTimesOf` has just set alone. There is one awkward case: a source owned by someone else with mode 0044 may be readable to us, while its copy, which we own, denies us reading. That copy succeeds today, so on `EACCES` I keep it without the flush instead of turning a working operation into error 70.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Raising there would break saves that work today, so `flushOrRaise` accepts those two errors and raises for others. An interrupted `fsync` is retried, in the same spirit as an interrupted write.

Flushing the file makes the contents safe, but the new name lives in the folder, which has to be flushed separately. I do that after the rename, and after a finished copy as well. A failure at this point must not be raised: the target has already been replaced, and an error would tell the caller that the old content is still there. The folder may also allow writing but not reading, in which case it cannot be opened for the flush at all. So `flushFolderOf` makes the attempt and ignores the result. `replaceWithCopy` ends up flushing its folder twice, once for the temporary's name and once for the rename, and I accept that small cost to keep `copyToNewFile` safe on its own.

Callers in the file-system class pass the same arguments as before and need no change. What they can notice is that a save or copy takes longer, since it now waits for the device, and that a write-back failure can arrive as an error. I see no reason for a switch to turn this off, because a fast save that may vanish is not something these functions should offer.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a write with a mode, the contents and the mode must match and no temporary may remain in the folder. A copy of a file with mode 0444 must succeed and keep its permissions and modification time. Run as an ordinary user, a write into a folder with mode 0300 must still succeed, which proves that an unopenable folder is tolerated. The 75 on a failed flush needs a fault-injecting file system, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Reads, writes and copies whole files with POSIX calls, turning every failure into a VB error
  * number through errorFor and raise. A write or a copy first fills a fresh file in the target's
  * folder and only then renames it over the target. If any step throws, createRemovingOnFailure
- * unlinks that fresh file, so the target keeps its old content. FileDescriptor closes descriptors
- * on every path. Its close() lets the writer check the result of closing before the rename.
+ * unlinks that fresh file, so the target keeps its old content. The fresh file is flushed to the
+ * disk before the rename and its folder after it, so that a power cut leaves the target with its
+ * old content or its new one, not with a part of it. FileDescriptor closes descriptors on every
+ * path. Its close() lets the writer check the result of closing before the rename.
  */
 #include "platform/posix/posix_file_io.h"
 
@@ -61,6 +63,51 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Waits until the disk holds what was written to the descriptor's file, retrying an interrupted
+// call. Returns 0, or the system error of the failed flush.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a file whose contents must be safe before anything relies on them. EINVAL and ENOTSUP
+// come from a file system that cannot flush, where the file is accepted as it is; any other
+// failure raises 70 or 75 as errorFor maps it.
+void flushOrRaise(int fd) {
+    const int error = flushToDisk(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        raise(errorFor(error, errors::kPathFileAccessError));
+}
+
+// Flushes a finished copy. It is opened for reading only, since a copy of a read-only file
+// refuses writing and fsync does not need it.
+void flushCopy(const std::string& copy) {
+    FileDescriptor file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // The source's permissions may deny reading to the copy's owner. Such a copy is complete
+        // all the same, so it is kept without the flush.
+        if (errno == EACCES)
+            return;
+        raise(errorFor(errno, errors::kPathFileAccessError));
+    }
+    flushOrRaise(file.get());
+}
+
+// Flushes the folder that holds `entry`, so that a new or renamed name survives a power cut too.
+// The file is already in place by then, so a failure is ignored rather than reported as if
+// nothing had been written.
+void flushFolderOf(const std::string& entry) {
+    std::string folder = std::filesystem::path(entry).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        flushToDisk(descriptor.get());
 }
 
 // A name in `folder` that no other entry has, for a file about to replace another.
@@ -139,6 +186,8 @@
         writeAll(file.get(), bytes);
         if (mode && ::fchmod(file.get(), *mode) != 0)
             raise(errorFor(errno, errors::kPathFileAccessError));
+        // The rename may reach the disk before the data does, so the data is flushed first.
+        flushOrRaise(file.get());
         // A delayed write error may be reported only by close, so it is checked before the rename
         // exposes the file.
         if (file.close() != 0)
@@ -146,6 +195,7 @@
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             raise(errorFor(errno, errors::kPathNotFound));
     });
+    flushFolderOf(target);
 }
 
 void replaceWithCopy(const std::string& folder, const std::string& from, const std::string& to) {
@@ -157,6 +207,7 @@
         if (::rename(temporary.c_str(), to.c_str()) != 0)
             raise(errorFor(errno, errors::kPathNotFound));
     });
+    flushFolderOf(to);
 }
 
 void copyToNewFile(const std::string& from, const std::string& to) {
@@ -172,9 +223,13 @@
             raise(errors::kFileAlreadyExists);
         raise(errorFor(error.value(), errors::kPathNotFound));
     }
-    // If the times cannot be set, the new copy is removed, so the caller never sees a copy without
-    // them.
-    createRemovingOnFailure(to, [&] { keepTimesOf(source, to); });
+    // If the times cannot be set or the flush fails, the new copy is removed, so the caller never
+    // sees a copy without its times or gives up the source for one the disk did not take.
+    createRemovingOnFailure(to, [&] {
+        keepTimesOf(source, to);
+        flushCopy(to);
+    });
+    flushFolderOf(to);
 }
 
 // Reads in 64 KiB chunks until read returns 0, retrying interrupted reads. A missing file gives
